With ORVEL_TEST_ANSWER_QUESTIONS=yes, a test run answers Yes to every Yes/No question, so no automated test can exercise what the program does when the player declines. The variable should also accept "no", and a comma-separated list such as "yes,no,yes". The questions take its answers in turn, and the last one holds for any later question. "yes" must behave as it does today, and so must a value containing any other word, which leaves the real dialogs in place. "no" on its own, which has no effect today, becomes an answering run. The lines written to standard error stay as they are.

The test mode has one fixed answer. AnsweringDialogs::ShowMessageBox writes the caption and text to standard error, then returns BoxResult::Yes for a BoxButtons::YesNo request and BoxResult::Ok for anything else. The choice depends only on the buttons, so nothing in the environment can influence it. The mode itself is switched on by an exact strcmp of the variable against "yes".

That covers the use described in the comment at the top, closing the program cleanly without a keyboard. It leaves half of every question untested in the real program, though. The program asks before overwriting a save, before going back to the title screen and before quitting, and each of those probably has a branch for No that should leave things alone. RecordingDialogs can answer No in a test that installs its own backend, but a test that starts the whole program only has this environment variable.

A single alternative value, "no", would be the smallest step, but it is not enough. A realistic test declines one question and accepts a later one, for instance refusing the first quit request and agreeing to the second. With one fixed answer per run, such a test could not finish through the same question. So the value should be a sequence, and a sequence of length one then covers both plain cases without a separate rule.

The next decision is what happens when the list runs out. Wrapping round to the start would make the answers depend on how many questions came before, which is hard to reason about. Falling back to Yes would make "no" mean "No once, then Yes", which is surprising. Repeating the last answer is the rule that keeps "yes" meaning exactly what it means now: one entry, used for each question. It also lets "no,yes" mean "decline the first question and accept the rest".

I considered matching answers to captions or to part of the text, so that a test could say which question gets which answer. The texts are CP932 byte strings and the variable would hold UTF-8, so this would need conversion as well as a small pattern syntax, and it would tie tests to exact wording. Answers in order are simpler, and the caption and text lines on standard error already tell a test which question came when.

Parsing belongs in one helper that turns the raw value into a vector of BoxResult. An empty vector can then stand for "not an answering run", and main derives answering from it, so the flag and the list cannot disagree. It also means AnsweringDialogs is only constructed with at least one answer, which NextAnswer relies on when it indexes the vector. The position moves forward only while another entry follows, so it never passes the end.

Malformed values need care. Today "maybe" fails the strcmp and the program gets CreateQtDialogs, and I want that to stay. The helper therefore returns an empty vector as soon as it meets a word other than "yes" or "no", instead of skipping that word. Skipping would silently shift the later answers onto the wrong questions. The same rule rejects the empty value, a trailing comma as in "yes,", and "yes, no", whose second word starts with a space. All of these fail the comparison today as well, so they keep their present result. The comment at the top should state that spaces are not allowed.

Take "yes,no" and a run that raises three Yes/No questions. Under the present lines the strcmp result is not zero, answering is false, and real Qt boxes wait for somebody to click. Under the new lines the parsed vector holds Yes and No, so the first question gets Yes, the second gets No and the position stays on that entry, so the third gets No too. With "yes" the vector has a single entry, and the three questions get Yes, Yes, Yes, both before and after. An Ok box between them returns Ok and uses up no answer, because the buttons are checked before NextAnswer is called.

The one single-word value whose meaning changes for somebody who already sets it is "no". At present it leaves the real dialogs in place, so a script might use it to switch the mode off. The documented switch is "yes" and leaving the variable unset still works, so I accept this and spell out the new meaning in the comment. A run that has reached a last answer of No will also refuse to quit whenever it is asked, but SIGTERM ends the program without asking, so such a test can still finish cleanly.

A test should start the program with "no,yes", trigger the quit question twice, and check that the program survives the first request and ends on the second, with a "box:" line on standard error for each. A run with "yes" should go on closing at the first request. It is also worth pinning that an Ok box between two questions does not consume an answer, since a mistake there would only show up as a later question getting the wrong reply.

@@ -9,6 +9,10 @@
 // view as "script error: ..."), Yes/No questions are answered Yes and the others OK, so that a
 // test can close the program cleanly without a keyboard and see which boxes came up; the
 // name, comment, drive and help dialogs are not made then.
+//
+// The value may also be a comma-separated list of yes and no, without spaces (no, or
+// yes,no,yes): the Yes/No questions take its answers in turn, and the last one answers every
+// question after it. A value with any other word counts as not set.
 #include "platform/Dialogs.h"
 #include "platform/GameFolder.h"
 #include "platform/Text.h"
@@ -23,18 +27,25 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class AnsweringDialogs : public platform::DialogBackend {
 public:
+    // The answers to the Yes/No questions in their order, at least one.
+    explicit AnsweringDialogs(std::vector<platform::BoxResult> answers)
+        : answers_(std::move(answers)) {}
+
     platform::BoxResult ShowMessageBox(const platform::MessageBoxRequest& request) override {
         std::fprintf(stderr, "box: %s: %s\n", platform::Cp932ToUtf8(request.caption).c_str(),
                      platform::Cp932ToUtf8(request.text).c_str());
-        return request.buttons == platform::BoxButtons::YesNo ? platform::BoxResult::Yes
-                                                              : platform::BoxResult::Ok;
+        if (request.buttons != platform::BoxButtons::YesNo)
+            return platform::BoxResult::Ok;
+        return NextAnswer();
     }
     void ShowScriptError(const std::string& lineCaption,
                          const std::vector<std::string>& memoLines) override {
@@ -42,6 +53,18 @@
         for (const std::string& line : memoLines)
             std::fprintf(stderr, "  %s\n", platform::Cp932ToUtf8(line).c_str());
     }
+
+private:
+    // The last answer stays for every question after it.
+    platform::BoxResult NextAnswer() {
+        const platform::BoxResult answer = answers_[next_];
+        if (next_ + 1 < answers_.size())
+            ++next_;
+        return answer;
+    }
+
+    std::vector<platform::BoxResult> answers_;
+    size_t next_ = 0;
 };
 
 bool IsDebugWord(const char* word) {
@@ -58,6 +81,28 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + given : std::string(given);
 }
 
+// The answers of a comma-separated list of "yes" and "no"; none when the value is not set or
+// holds any other word (also an empty one), so that no answer moves to another question.
+std::vector<platform::BoxResult> ParseAnswers(const char* value) {
+    std::vector<platform::BoxResult> answers;
+    if (!value)
+        return answers;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "yes")
+            answers.push_back(platform::BoxResult::Yes);
+        else if (word == "no")
+            answers.push_back(platform::BoxResult::No);
+        else
+            return {};
+        if (comma == std::string_view::npos)
+            return answers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +115,18 @@
     }
     platform::SetGameFolder(AbsoluteFolder(folder ? folder : "."));
 
-    const char* answer = std::getenv("ORVEL_TEST_ANSWER_QUESTIONS");
-    const bool answering = answer && std::strcmp(answer, "yes") == 0;
+    const std::vector<platform::BoxResult> answers =
+        ParseAnswers(std::getenv("ORVEL_TEST_ANSWER_QUESTIONS"));
+    const bool answering = !answers.empty();
 
     ProgramBackends backends;
     backends.CreateWindowSystem = [&argc, argv]() -> std::unique_ptr<platform::WindowSystem> {
         auto system = platform::CreateQtWindowSystem(argc, argv);
         return system ? CloseOnTerminate(std::move(system)) : nullptr;
     };
-    backends.CreateDialogs = [answering]() -> std::unique_ptr<platform::DialogBackend> {
+    backends.CreateDialogs = [answering, answers]() -> std::unique_ptr<platform::DialogBackend> {
         if (answering)
-            return std::make_unique<AnsweringDialogs>();
+            return std::make_unique<AnsweringDialogs>(answers);
         return platform::CreateQtDialogs();
     };
     // An answering run has nobody to fill in a dialog: the shell's plain answers stand in
